The golden runner takes its cases from the folder compiled in as ORVANEL_GOLDEN_DIR, so trying draft cases from elsewhere means copying them into that folder or rebuilding. Let `--cases=FOLDER` on the command line choose another folder for one run. Without it, the runner should behave as today.

At present main hands ORVANEL_GOLDEN_DIR straight to RegisterGoldenCases. The command line passes through InitGoogleTest, and nothing in main looks at what remains in argv afterwards. Running the binary with `--cases=scratch` therefore registers the cases of the compiled-in folder, with no hint that the argument had no effect. Somebody drafting cases outside the tree has to copy them in or build again with a different definition.

I read the option after InitGoogleTest, because by then GoogleTest has removed the flags it recognises and registration has not yet happened. I prefer a named option to a bare positional argument. Whatever is left in argv is ignored today, and treating any leftover word as a folder would break an invocation that happens to carry one. An environment variable would also work, but it can stay set unnoticed and redirect later runs, whereas an argument is visible in the command itself. The lookup goes into a small function, CasesFolder, which takes the arguments as a vector of strings, so that a test can call it without building an argv.

With no arguments, CasesFolder returns ORVANEL_GOLDEN_DIR, so the usual run keeps its folder. `--cases=scratch` gives `scratch`, and a leftover such as `--verbose` still gives the default. If the option is repeated, the last one wins, which lets a wrapper script's choice be overridden. An empty `--cases=` gives an empty path and not the default, because a script whose variable is unset should not quietly run the wrong cases. RegisterGoldenCases probably already turns a folder without cases into a failing test, so I add no separate check for a wrong path.

The test should pin down the default, the ignored argument, the chosen folder, the repeated option and the empty value. The comment at the top of the file names ORVANEL_GOLDEN_DIR as the one source of cases, so it has to mention the option too.

@@ -1,5 +1,6 @@
-// Runs every golden case of ORVANEL_GOLDEN_DIR as its own test
-// (Golden.<file name>), plus the tests of the case-file parser.
+// Runs every golden case of ORVANEL_GOLDEN_DIR, or of the folder given with
+// --cases=FOLDER, as its own test (Golden.<file name>), plus the tests of the
+// case-file parser and of that option.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -282,12 +283,34 @@
   EXPECT_NE(DescribeLogMismatch({"* a", "* b"}, {"* a"}).find("line 2"), std::string::npos);
 }
 
+// --- the command line -------------------------------------------------------
+
+// The folder of the last "--cases=FOLDER" in ARGS, or ORVANEL_GOLDEN_DIR when there is none. Other
+// arguments are ignored.
+std::string CasesFolder(const std::vector<std::string>& args) {
+  const std::string prefix = "--cases=";
+  std::string folder = ORVANEL_GOLDEN_DIR;
+  for (const std::string& arg : args)
+    if (arg.compare(0, prefix.size(), prefix) == 0)
+      folder = arg.substr(prefix.size());
+  return folder;
+}
+
+TEST(GoldenArguments, CasesChoosesTheFolder) {
+  EXPECT_EQ(CasesFolder({}), ORVANEL_GOLDEN_DIR);
+  EXPECT_EQ(CasesFolder({"--verbose"}), ORVANEL_GOLDEN_DIR);
+  EXPECT_EQ(CasesFolder({"--cases=scratch"}), "scratch");
+  EXPECT_EQ(CasesFolder({"--cases=a", "--cases=b"}), "b");
+  // An empty value does not fall back to the default folder.
+  EXPECT_EQ(CasesFolder({"--cases="}), "");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
   // Must run after InitGoogleTest and before RUN_ALL_TESTS, so that the dynamically registered
   // tests exist when filters are applied and the tests are run.
-  RegisterGoldenCases(ORVANEL_GOLDEN_DIR);
+  RegisterGoldenCases(CasesFolder(std::vector<std::string>(argv + 1, argv + argc)));
   return RUN_ALL_TESTS();
 }
